When frames come too far apart and a streaming voice runs out of queued sound, it should carry on from the playback clock's position. Today it first plays the pieces it missed, so it stays late against the letters timed by that clock. A looping clip also loses its place when the gap crosses its end.

After a gap, we want the voice to resume where the clock is, looping clips included. If a non-looping clip's end has already passed, the voice should finish instead of playing its tail. A voice that ran dry should also stay silent while the game is paused.

The job of `feed` is to keep a voice's queue full and to notice when the source has stopped. The case that matters here is a source that stops because frames came too far apart, although the clip still has samples to give. The present comment states the goal for that case: play on from where the clock says the clip is, so that what is heard stays with the letters timed by it. The code under that comment does not reach this goal, and the reason is the order of the steps.

At present `feed` takes the processed buffers off the queue and refills each one from the stream straight away. It works out how far the voice is behind only afterwards, just before `alSourcePlay`. By then the queue already holds the samples that follow the last one heard, which are the ones the clock has passed. The later reads throw away samples beyond that stale stretch, so they cannot affect what is heard first.

A worked example shows the size of the error. Take a 44.1 kHz clip whose voice has queued and played 81920 frames, and let the next update come when 3.0 seconds have passed on the clock, which is frame 132300. A full queue is six buffers of 8192 frames, so the present refill brings `frames_queued` to 131072. Then `behind` is 1228, and that many frames are discarded. The source restarts at frame 81920, about 1.14 seconds late.

The voice does not recover from that by itself. Once the six stale buffers have played, the sound jumps to frame 132300, but by then the clock has moved on by the length of those buffers, about 1.11 seconds. The voice stays that far behind until it runs dry again. With the skip placed before the refill, `behind` is 50380, the stream moves to frame 132300, and the buffers are filled from there. The source then restarts at the clock's position, apart from the time the decoding takes.

A short gap goes wrong as well. If the same voice is found dry at 1.9 seconds, the clock is at frame 83790. The present refill has already raised `frames_queued` to 131072, so `behind` is negative and nothing is skipped. The sound resumes 1870 frames late, about 42 milliseconds, and each further gap of this kind adds to the lag. Measured before the refill, those 1870 frames are skipped.

So the source state has to be read at the top of `feed`. If it is `AL_STOPPED` while the voice has not `ended` and still has a stream, the queue ran dry, and the skip belongs there, ahead of the refill loop. The condition leaves out a voice that has given its last sample, which goes on to the `queued == 0` check and finishes as it does now. The second state query after the refill remains, because the source still has to be started again once it has new pieces.

I considered keeping the skip at the bottom and correcting `started_at` instead, so that the voice's own bookkeeping agrees with the late sound. That would only hide the lag. The `AudioOutput` interface describes its clock as the one sources measure their time against, so moving a voice's private start time does nothing for the letters. The sound has to move to the clock.

Looping clips have a further fault. The present skip stops at the first read that gives nothing, and it never starts the clip over. Take a looping clip of 100000 frames with 98304 frames played and the clock at frame 530000. The refill crosses the loop point and reaches 147456, then the skip reads 52544 frames to the clip's end and gives up at 200000. The voice is left 330000 frames short, with its place in the loop lost.

The skip therefore needs the same restart that `fill` already does: open the clip again and check that the channel count is unchanged. I put that in one small helper, `startOver`, which both use. For `fill` the conditions are the same as before: a voice that does not loop stops there, and so does one whose clip no longer opens or opens with other channels.

Decoding every missed pass of a short loop after a long gap would be wasteful, and it would lengthen the very frame that is already late. `clip.length_seconds` could give the length of a pass, but it is a duration, and rounding it to frames could put the loop off by a little each time. `skipFrames` instead counts the frames of one complete pass and then accounts for the remaining whole passes by arithmetic. In the example it reads 1696 frames to the end, one pass of 100000, counts three more passes, and reads 30000, which is the clock's position in the loop.

Skipping also takes time, and the clock moves on meanwhile. After a long gap in a long song that could be a noticeable fraction of a second, so I measure again after the first skip and make up what it cost. Two rounds are enough, since the second one covers only the time the first one took. A loop that ran until nothing was left could chase its own tail on a slow machine, so a fixed count is safer.

If the skip comes up short, the sound has ended, and `ended` is set at once. For a clip of 150000 frames that does not loop, with 81920 played and the clock at frame 160000, only 68080 of the 78080 missing frames exist. Nothing more is queued, the played buffers come off, and `feed` returns false. The present code would instead play the old pieces after the clip's time is over. Callers will see such a voice finish sooner, which agrees with their clock.

A pause needs care too. `setPaused` pauses only sources that are `AL_PLAYING`, so a voice that has just run dry is left stopped. If `update` runs during the pause, the present `feed` refills that voice and calls `alSourcePlay`, and it sounds while the clock stands still. Returning early when `paused_` is set leaves it silent. The first update after the pause then finds it dry and uses a clock that leaves the paused time out. The comment in `setPaused` should mention this, because resuming does not restart that voice directly.

A test should let a voice run dry by sleeping past its queue, call `update`, and check that the sound resumes at the clock's frame within a small tolerance, and that it is still there after a full queue has played. The same check on a short looping clip, with a gap of several passes, pins down the loop arithmetic. Two more cases are worth having: a clip whose end falls inside the gap should leave no active voice, and a voice that is dry when the pause begins should stay stopped through updates until the pause ends.

@@ -3,11 +3,53 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace platform::openal {
 
 using engine::log;
+
+namespace {
+
+// Skipping takes time itself, and the clock goes on meanwhile: a second round makes up for what
+// the first one cost.
+constexpr int kCatchUpRounds = 2;
+
+// Opens the clip again from its start in place of `stream`; false when the voice cannot play on
+// with it (it does not open, or has other channels than before).
+bool startOver(std::unique_ptr<engine::SoundStream>& stream, const engine::AudioClip& clip) {
+  const int channels = stream->channels();
+  stream = engine::openSound(clip);
+  return stream != nullptr && stream->channels() == channels;
+}
+
+// Moves the stream on by `frames` frames that are not played, a looping clip over its end as
+// often as it takes. Returns how many were skipped: fewer than asked when the sound has ended.
+// `scratch` has room for kBufferFrames frames.
+std::int64_t skipFrames(std::unique_ptr<engine::SoundStream>& stream, const engine::AudioClip& clip,
+                        bool loop, std::int64_t frames, std::int16_t* scratch) {
+  std::int64_t skipped = 0;
+  std::int64_t pass = -1;  // frames read since the clip started over; -1 until it has
+  while (skipped < frames) {
+    const auto piece = std::min<std::int64_t>(frames - skipped, OpenAlAudio::kBufferFrames);
+    const int n = stream->read(scratch, static_cast<int>(piece));
+    if (n > 0) {
+      skipped += n;
+      if (pass >= 0) pass += n;
+      continue;
+    }
+    if (!loop || pass == 0 || !startOver(stream, clip)) break;
+    // A pass read from start to end gives the clip's exact length: the whole passes still to go
+    // are counted instead of decoded.
+    if (pass > 0) skipped += (frames - skipped) / pass * pass;
+    pass = 0;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 OpenAlAudio::OpenAlAudio() { fading_.reserve(8); }
 
@@ -93,9 +135,7 @@
       continue;
     }
     // The end: a looping voice starts its clip over, the others have given everything.
-    if (!v.loop) break;
-    v.stream = engine::openSound(v.clip);
-    if (!v.stream || v.stream->channels() != channels) break;
+    if (!v.loop || !startOver(v.stream, v.clip)) break;
   }
   if (got < kBufferFrames) v.ended = true;
   if (got == 0) return false;
@@ -110,11 +150,29 @@
 }
 
 bool OpenAlAudio::feed(Voice& v) {
+  ALint state = 0;
+  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED && !v.ended && v.stream) {
+    // The queue ran dry (frames came too far apart) while there is more to play. In a pause the
+    // clock stands still, and the voice waits until it goes on.
+    if (paused_) return true;
+    // Play on from where the clock says the clip is, so what is heard stays with the letters
+    // timed by it: what the clock has passed is skipped before anything new is queued.
+    for (int round = 0; round < kCatchUpRounds && !v.ended; ++round) {
+      const double should = (clock() - v.started_at) * v.stream->sampleRate();
+      const std::int64_t behind = static_cast<std::int64_t>(should) - v.frames_queued;
+      if (behind <= 0) break;
+      const std::int64_t skipped = skipFrames(v.stream, v.clip, v.loop, behind, samples_.data());
+      v.frames_queued += skipped;
+      if (skipped < behind) v.ended = true;  // its end has passed too
+    }
+  }
   ALint processed = 0;
   alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) {
     ALuint b = 0;
     alSourceUnqueueBuffers(v.source, 1, &b);
+    // Refilled from where the stream stands now, after anything skipped above.
     if (!v.ended && v.stream) fill(v, b);
   }
   // The queue grows to its full length a buffer a frame.
@@ -123,26 +181,11 @@
     ++v.buffers_used;
   }
   ALint queued = 0;
-  ALint state = 0;
   alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(v.source, AL_SOURCE_STATE, &state);
   if (queued == 0) return false;  // played to the end
-  if (state != AL_PLAYING && state != AL_PAUSED) {
-    // The queue ran dry (frames came too far apart) while there is more to play: play on from
-    // where the clock says the clip is, so what is heard stays with the letters timed by it.
-    if (!v.ended && v.stream) {
-      const double should = (clock() - v.started_at) * v.stream->sampleRate();
-      std::int64_t behind = static_cast<std::int64_t>(should) - v.frames_queued;
-      while (behind > 0 && !v.ended) {
-        const int n = v.stream->read(samples_.data(),
-                                     static_cast<int>(behind < kBufferFrames ? behind : kBufferFrames));
-        if (n <= 0) break;
-        behind -= n;
-        v.frames_queued += n;
-      }
-    }
-    alSourcePlay(v.source);
-  }
+  // A voice that ran dry has new pieces now, and starts again with them.
+  if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(v.source);
   return true;
 }
 
@@ -256,7 +299,8 @@
   for (auto& [id, v] : voices_) {
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // Only the voices this pause stopped play on; finished ones stay finished.
+    // Only the voices this pause stopped play on here; finished ones stay finished, and one whose
+    // queue had run dry is taken up by the next update(), at the clock's place in its clip.
     if (paused && state == AL_PLAYING) {
       alSourcePause(v.source);
     } else if (!paused && state == AL_PAUSED) {
